When a dialog template has more or fewer controls than its table, the dialog template test reports two counts and stops. It names no control and compares none of the rows that exist on both sides. A count mismatch should still fail, but the shared rows should be compared as well, and controls present on one side should be reported with their index, id and text, so the cause can be found from the output.

The control comparison begins with `ASSERT_EQ` on `t->Controls.size()` and `e.controls.size()`. That assertion is fatal, so a differing count leaves the test body before the loop starts. The fatal form has a reason: the loop runs to the length of the table and indexes `t->Controls[i]`, which would go past the end of a shorter template. The price is that the test says least when a control has been dropped or added, because the output then holds two numbers and nothing about any control.

The out-of-range access can be avoided by the loop bound instead. I take the smaller of the two sizes as `common`, run the existing comparisons up to it, and turn the size check into `EXPECT_EQ`. The check still fails the test on any difference in count, so nothing is loosened; it just no longer ends the test. `std::min` needs `<algorithm>`, and both arguments are `std::size_t`, since both lists are `std::vector`s. After the loop, whatever lies beyond `common` exists on one side only, and each such control gets its own `ADD_FAILURE` with index, id and text. At most one of the two trailing loops runs, because `common` equals at least one of the sizes.

Take a table with four rows and a template that lacks the last control. Today the result is a single failure, 3 against 4, and a wrong style in control 1 stays hidden until the count is repaired. With the new bound, the count failure is still there, controls 0 to 2 are compared, so the wrong style shows up in the same run, and row 3 is reported as having no control in the template. If the template is empty, `common` is 0, no comparison runs, and each of the four rows is reported.

A control inserted in the middle is less tidy. If the template has an extra control at index 1 against the same four rows, index 0 matches, indices 1 to 3 are compared with shifted neighbours and probably fail, and index 4 is reported as having no row in the table. The control at index 4 is then not the one that was inserted, so the message only says that this position has no counterpart, and the first failing index shows where the lists diverge. I considered pairing controls by id, but `ControlTemplate::Id` defaults to -1, so ids need not be unique, and the position is part of what is being checked, since the header describes `Controls` as template and tab order.

When the sizes agree, `common` equals the length of the table, both trailing loops are empty, and the same comparisons run as before, so a template that matches its table keeps passing. No extra test case is needed for that path. The failure output can be checked by temporarily deleting a row from a table, and then by adding one.

@@ -2,6 +2,7 @@
 // their tables: position and size in dialog units, ids, texts and styles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -154,10 +155,11 @@
     // Compared as one vector, so a failure prints all four numbers together.
     EXPECT_EQ((std::vector<int>{t->X, t->Y, t->Cx, t->Cy}),
               (std::vector<int>{e.x, e.y, e.cx, e.cy}));
-    // Also fatal: the loop runs to the table's length and would index past the end of a shorter
-    // template.
-    ASSERT_EQ(t->Controls.size(), e.controls.size());
-    for (std::size_t i = 0; i < e.controls.size(); ++i) {
+    // Not fatal: with a control too few or too many, the rows that both sides have are still
+    // compared. The loop stops at the shorter side, so it never indexes past an end.
+    EXPECT_EQ(t->Controls.size(), e.controls.size());
+    const std::size_t common = std::min(t->Controls.size(), e.controls.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const fw::ControlTemplate& c = t->Controls[i];
         const Control& want = e.controls[i];
         // Adds the control's index and id to each failure inside the loop, which would otherwise
@@ -170,6 +172,18 @@
                   (std::vector<int>{want.x, want.y, want.cx, want.cy}));
         EXPECT_EQ(c.Style, want.style);
     }
+    // What is left exists on one side only; at most one of these loops runs. After an insertion
+    // or a removal in the middle, the first failing index above tells where the lists diverge.
+    for (std::size_t i = common; i < e.controls.size(); ++i) {
+        const Control& want = e.controls[i];
+        ADD_FAILURE() << "the template has no control " << i << "; the table's row has id "
+                      << want.id << ", text \"" << want.text << "\"";
+    }
+    for (std::size_t i = common; i < t->Controls.size(); ++i) {
+        const fw::ControlTemplate& c = t->Controls[i];
+        ADD_FAILURE() << "the table has no row " << i << "; the template's control has id " << c.Id
+                      << ", text \"" << c.Text << "\"";
+    }
 }
 
 // The dialog's name becomes the end of the test's name, so it must be unique among the tables and
